In the blood gas screen tests, a stored row for a patient other than the test's own silently loses the column values it is given: only its key, ids and moment reach the table. A test therefore cannot set up another patient's entry with real content, or notice if the screen alters it. Such a row should be stored with the values passed. The tests should then check that another patient's entry keeps its values when a new entry is added and when an entry is changed and deleted, and that its inactive type stays out of the type list.

The branch of addGas that serves another patient creates an admission in ORG2 and then runs a fixed insert with six columns: the key, the three ids, the date and the time. Its own comment admits that the values passed in are not used. The branch for the test's own patient hands all to addEntry, so the same argument works for one patient and is dropped without a sound for any other.

That matters because this table takes its keys from one sequence shared by every site and patient, as the key test points out for row 41. Other patients' rows are therefore part of what these tests are about, yet today they can only be bare rows. If a test passed a pH for patient 99, it would get a row without one. A later check on that pH would then fail for a reason that has nothing to do with the screen.

The first option I consider is to send the other patient through addEntry as well. However, addEntry binds gOrgID, kPatient and kAdmit itself, so it always writes the test's own stay, and changing it would affect the fixture that other lab screens' tests probably share. Building the statement inside this branch keeps the change local. I follow the way addEntry does it: a column list, a parameter list and a bound list that grow together, with each placeholder number taken from the size of the bound list.

The loop has to run over all and not over the extra values alone, because all carries NrsBloodGasesID too. The key therefore no longer needs a fixed place in the statement. With an empty value list the loop adds just the key as $4, after the patient, the date and the time, and the row stored is the same as today. With Ph 7.25, Base "-", BaseValue 3.5 and UpdatedBy "other" for key 6, the present insert leaves those four columns at their defaults, probably null, so joining them with concat_ws would give an empty text. The new insert gives 7.25|-|3.5|other.

In the key test, row 41 of patient 99 can now carry a pH of 7.25 and another user's name. After the user's save I look for exactly one row with key 41, patient 99 and those two values. The existing check on key 42 shows that the new entry got its own key. The additional one shows that the row which supplied the maximum was only read. I keep row 41 a current row, because marking it revised would also test whether revised rows count towards the maximum, and that is a separate question.

In the type list test, an inactive type is expected in the list only because the shown entry has it. A further inactive type, 14, used by patient 99's entry alone, makes that expectation stricter. The list must still read Venous, Arterial, Capillary for the stored entry, and the existing comparison covers this without any alteration. A list that admitted every type in use anywhere in the table would show a fourth text and fail.

Changing and deleting need a test of their own, since several existing tests read the table through stored or entries and assume a single row. The new test stores key 5 for the test's patient and key 6 for patient 99, and asserts first that key 6 really holds its values, so that a faulty setup cannot pass for a faulty screen. It then saves a pH of 7.5 on key 5, deletes that entry, and compares key 6 with the same text after each step. One row must remain at the end.

I choose 7.25 and 7.5 because both are exact in binary, so the comparisons do not depend on how the column stores fractions. The other patient's entry lies on a different day from the one being edited, which keeps the duplicate check out of this test. How that check treats two patients at the same moment would still have to be looked at separately.

@@ -64,14 +64,21 @@
             addEntry(moment, all);
             return;
         }
-        // Another patient gets an admission first, in another organisation. This branch writes the
-        // key, the ids and the moment only; the values passed in are not used.
+        // Another patient gets an admission first, in another organisation. The common addEntry
+        // always writes the test's own stay, so the statement is put together here.
         storeAdmission(cn(), QStringLiteral("ORG2"), 1, patient);
+        QString columns = QStringLiteral("OrgID, PatientID, AdmitID, DataDate, DataTime");
+        QString params = QStringLiteral("'ORG2', $1, 1, $2, $3");
         // Date and time lie in two columns: the day at midnight, and the time of day on the zero
         // date.
-        execute(QStringLiteral("insert into NrsBloodGases (NrsBloodGasesID, OrgID, PatientID, AdmitID, DataDate, "
-                               "DataTime) values ($1, 'ORG2', $2, 1, $3, $4)"),
-                {key, patient, makeDateTime(moment.date()), timeOnZeroDate(moment.time())});
+        QVariantList bound{patient, makeDateTime(moment.date()), timeOnZeroDate(moment.time())};
+        // The key is among these values too, in front of the ones passed in.
+        for (const auto& [name, value] : all) {
+            columns += QStringLiteral(", ") + name;
+            bound << value;
+            params += QStringLiteral(", $%1").arg(bound.size());
+        }
+        execute(QStringLiteral("insert into NrsBloodGases (%1) values (%2)").arg(columns, params), bound);
     }
 
     // Reads the texts in list order, so a comparison checks the sorting as well as the content.
@@ -120,7 +127,7 @@
 
     // The largest key of the whole table counts, whatever its site or patient; a
     // revised row at the same moment neither shows nor blocks the new entry.
-    addGas(41, at(2026, 2, 1), {}, 99);
+    addGas(41, at(2026, 2, 1), {{QStringLiteral("Ph"), 7.25}, {QStringLiteral("UpdatedBy"), QStringLiteral("other")}}, 99);
     // The higher of keys 1, 41 and 7 is 41, which makes 42 the next one. The row with key 7 has
     // the very moment that is entered below.
     addGas(7, at(2026, 2, 11, 9, 0), {{QStringLiteral("Revision"), 1}, {QStringLiteral("Revised"), 1}});
@@ -138,6 +145,10 @@
     // all.
     EXPECT_EQ(count(QStringLiteral("select count(*) from NrsBloodGases where NrsBloodGasesID = 42 and Revision = 0 "
                                    "and Revised = 0 and PatientID = 7")),
+                    1);
+    // The other patient's row only lent its key to the count and keeps its own values.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NrsBloodGases where NrsBloodGasesID = 41 and PatientID = 99 "
+                                   "and Ph = 7.25 and UpdatedBy = 'other'")),
                     1);
     // The insert's audit row is written once the row has its key; the revision columns are not listed.
     EXPECT_EQ(auditRows(QStringLiteral("Ins")), 2);
@@ -251,10 +262,35 @@
     EXPECT_EQ(auditRows(QStringLiteral("Chg")), 1);
 }
 
+// Both steps must reach the shown entry alone; the other patient's entry is compared after each.
+TEST_F(BloodGasScreenTest, ChangingAndDeletingAnEntryLeavesAnotherPatientsEntryAsItWas) {
+    addGas(5, at(2026, 2, 10, 8, 0), {{QStringLiteral("Ph"), 7.3}});
+    addGas(6, at(2026, 2, 11, 8, 0), {{QStringLiteral("Ph"), 7.25}, {QStringLiteral("Base"), QStringLiteral("-")},
+                                      {QStringLiteral("BaseValue"), 3.5},
+                                      {QStringLiteral("UpdatedBy"), QStringLiteral("other")}}, 99);
+    const QString row = QStringLiteral("select concat_ws('|', Ph, Base, BaseValue, UpdatedBy) from NrsBloodGases "
+                                       "where NrsBloodGasesID = 6 and PatientID = 99");
+    const QString untouched = QStringLiteral("7.25|-|3.5|other");
+    ASSERT_EQ(scalar(row).toString(), untouched);
+    auto screen = openForUser();
+    screen->cmdEdit_Click();
+    screen->txtPH->setText(QStringLiteral("7.5"));
+    screen->cmdApply_Click();
+    EXPECT_EQ(scalar(QStringLiteral("select Ph from NrsBloodGases where NrsBloodGasesID = 5")).toDouble(), 7.5);
+    EXPECT_EQ(scalar(row).toString(), untouched);
+    scriptedUi().answer(vbYes);
+    screen->cmdDelete_Click();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(scalar(row).toString(), untouched);
+}
+
 // ---- the type list and the sign ------------------------------------------------------------
 
 TEST_F(BloodGasScreenTest, TheTypeListOffersActiveTypesAndTheShownEntrysOwn) {
-    // Type 13 is the inactive one, so it can be in the list only on account of this entry.
+    // Type 14 is inactive too, and only another patient's entry has it, so it must not be listed.
+    addType(14, QStringLiteral("MIX"), QStringLiteral("Mixed"), 0, 4);
+    addGas(2, at(2026, 2, 9, 8, 0), {{QStringLiteral("InternalType"), 14}, {QStringLiteral("Type"), QStringLiteral("MIX")}}, 99);
+    // Type 13 is inactive as well, so it can be in the list only on account of this entry.
     addGas(1, at(2026, 2, 10, 8, 0), {{QStringLiteral("InternalType"), 13}, {QStringLiteral("Type"), QStringLiteral("CAP")}});
     auto screen = openForUser();
     // Ordered by SortSequence 1, 2 and 3; the entry's own inactive type takes its sorted place.
